The hand-built bitmap cases cover 24-bit pictures in both row orders, but 8-bit ones only bottom-up and 32-bit ones not at all. Cover 32-bit bitmaps in both row orders and the top-down palette bitmap too, so that a loader mistake there gets noticed.

The data for bitmapsLoadAsTheyLook has three rows: 24-bit bottom-up, 24-bit top-down and 8-bit palette with a positive height. A loader that mishandles a 32-bit bitmap, or the row order of a palette bitmap, gets past these rows. The 32-bit case cannot simply be added, because MakeBitmap's texel loop only tells 24-bit from everything else. Any other bitCount falls into the else branch, which writes a single byte per texel.

For MakeBitmap(3, 2, 32), the top row of the picture therefore starts with the bytes 0, 1, 2 at present. A reader takes these as one texel of blue 0, green 1, red 2, and the green of 50 that the 24-bit rows expect is nowhere. With the texel's address computed as line + bitCount / 8 * c, the texel at column 1, row 1 starts at byte 4 of its line and holds 11, 50, 60, followed by a byte left at 0. For 24 bits the same expression gives 3 * c, so the existing bitmaps keep their bytes.

I widen the existing branch instead of writing a second builder, because 32-bit texels use the same blue, green, red order and differ only in their step. A separate helper would repeat the header code for one extra byte. I leave the fourth byte at 0 on purpose. In a plain 32-bit bitmap it is filler, and a loader that takes it for alpha would treat every texel as transparent. The expected green of 50 should expose that mistake.

The palette case needs no new builder code, since a negative height already means top-down rows. In MakeBitmap(3, -2, 8) the texel at column 2, row 1 has index 12, and -1 as the expected green probably makes the check derive it from the palette, as it does for the bottom-up row. Both 32-bit row orders belong in the data, because a flipped picture and a wrong texel step are separate mistakes. I expect the loader to pass all three, since it accepts whatever Qt's image reader decodes, but running the test has to confirm that.

@@ -38,9 +38,10 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// A Windows bitmap built by hand: `bitCount` 24 (rows of BGR) or 8 (a palette
-// of `paletteSize` entries), `height` negative for top-down rows. Pixel (c, r)
-// of the picture gets colour index or blue c + 10 r.
+// A Windows bitmap built by hand: `bitCount` 24 (rows of BGR), 32 (the same
+// with a filler byte of 0 after each texel) or 8 (a palette of `paletteSize`
+// entries), `height` negative for top-down rows. Pixel (c, r) of the picture
+// gets colour index or blue c + 10 r.
 QByteArray MakeBitmap(int width, int height, int bitCount = 24, int paletteSize = 256)
 {
     const int rows = qAbs(height);
@@ -68,10 +69,11 @@
         char *line = bytes.data() + offset + fileRow * rowBytes;
         for (int c = 0; c < width; ++c) {
             const char value = char(c + 10 * r);
-            if (bitCount == 24) {
-                line[3 * c] = value;
-                line[3 * c + 1] = 50;
-                line[3 * c + 2] = 60;
+            if (bitCount >= 24) {
+                char *texel = line + bitCount / 8 * c;
+                texel[0] = value;
+                texel[1] = 50;
+                texel[2] = 60;
             } else {
                 line[c] = value;
             }
@@ -516,6 +518,10 @@
     QTest::newRow("24-bit bottom-up") << MakeBitmap(3, 2) << 50;
     QTest::newRow("24-bit top-down") << MakeBitmap(3, -2) << 50;
     QTest::newRow("8-bit palette") << MakeBitmap(3, 2, 8) << -1;
+    QTest::newRow("8-bit palette top-down") << MakeBitmap(3, -2, 8) << -1;
+    // The filler byte of 0 must not make the texels transparent.
+    QTest::newRow("32-bit bottom-up") << MakeBitmap(3, 2, 32) << 50;
+    QTest::newRow("32-bit top-down") << MakeBitmap(3, -2, 32) << 50;
 }
 
 // Texel (c, r) must carry blue c + 10 r, wherever the file keeps its rows.
